When the clean conversion that the fault cases rely on fails, the exception says only "clean run failed", or blames a mismatch with the design, sometimes with nothing after the colon. Neither says how the program ended. The message should give the exit code or signal and what the program wrote to standard error, and a failed run should be told apart from one that succeeds with unexpected file actions.

Two functions depend on a clean conversion, and both discard the evidence when it goes wrong. TheInputs calls RunVarnhold, compares exit_code with 0 and throws "clean run failed", although the RunResult it has just received also holds the signal and the standard error text. ActionsOfACleanRun joins two conditions, a nonzero exit code and a nonempty mismatch, and throws one message for both. That message always claims that the run does not match its design.

Suppose the run in TheInputs returns exit code 4 with "varnhold: disk full\n" in err. Today the exception reads "clean run failed". With the change it reads "clean run failed: exit code 4, standard error:" followed by that text on the next line. In ActionsOfACleanRun, a run that makes the designed actions but exits with 4 has an empty mismatch, so today's message ends right after "does not match its design: ". The new message is "the clean run failed: exit code 4", followed by the standard error part. If there is a mismatch as well, it stands first, separated by a semicolon, because the point where the actions diverge still helps to locate the failure.

I put the wording in one helper, HowItEnded, because both places hold a RunResult and should describe it alike. Using EXPECT_EQ with a streamed message instead would not suit these functions: they return references to static data, and continuing after a failed check would hand unusable inputs to the tests. Throwing also leaves the static uninitialised, so a later call tries again. The exceptions therefore stay, and only their text improves. For a run that exits with 0 but departs from the design, the existing message is already accurate, so I keep it word for word under its own condition.

The signal needs care. RunResult gives an exit code of -1 when a signal ended the program, so printing the exit code alone would produce a number that the program never returned. HowItEnded therefore checks signal first and reports the exit code only when signal is 0. Empty standard error is stated explicitly as "nothing on standard error", since a bare heading would look like lost output. Standard error comes last in the text because it may span several lines and probably ends with a newline; anything after it would be hard to read.

The conditions under which the two functions throw are unchanged, so a healthy program sees no difference. What deserves a test is the description itself, since a healthy run never reaches it. I build two RunResult values by hand: one with exit code 4 and a line in err, and one with SIGSEGV and empty err. Comparing the full strings pins down the order of the parts, the preference for the signal and the wording for empty output. That test starts no program, so it needs no fault shim and has no reason to skip on any host.

@@ -215,6 +215,15 @@
   Bytes stale_table = Bytes(100, 'S');  // an earlier run's USERLOG.DBF
 };
 
+// How a run ended, for the message when one that must succeed did not: its
+// signal or else its exit code, then its standard error.
+std::string HowItEnded(const RunResult& result) {
+  const std::string end = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                             : "exit code " + std::to_string(result.exit_code);
+  if (result.err.empty()) return end + ", nothing on standard error";
+  return end + ", standard error:\n" + result.err;
+}
+
 const Inputs& TheInputs() {
   static const Inputs inputs = [] {
     Inputs made;
@@ -222,7 +231,10 @@
     made.template_bytes = ReadBytes(WriteTemplate(dir.path()));
     WriteSampleUserLog(dir.path(), kUsers, "realistic", 7);
     made.user_log = ReadBytes(dir / "USERLOG.BBS");
-    if (RunVarnhold(dir.path()).exit_code != 0) throw std::runtime_error("clean run failed");
+    const RunResult result = RunVarnhold(dir.path());
+    if (result.exit_code != 0) {
+      throw std::runtime_error("clean run failed: " + HowItEnded(result));
+    }
     made.clean_table = ReadBytes(dir / "USERLOG.DBF");
     return made;
   }();
@@ -435,12 +447,30 @@
   static const std::vector<Action> actions = [] {
     const FaultRun run = RunWithFaults("", true);
     const MatchedRun matched = MatchToDesign(TraceLines(run.trace));
-    if (run.result.exit_code != 0 || !matched.mismatch.empty()) {
+    if (run.result.exit_code != 0) {
+      // Where it left the design, if it did, helps to find why it failed.
+      const std::string left = matched.mismatch.empty() ? "" : matched.mismatch + "; ";
+      throw std::runtime_error("the clean run failed: " + left + HowItEnded(run.result));
+    }
+    if (!matched.mismatch.empty()) {
       throw std::runtime_error("the clean run does not match its design: " + matched.mismatch);
     }
     return matched.actions;
   }();
   return actions;
+}
+
+// The message of a failed clean run: a signal is told as such, not as the
+// exit code -1 that stands for it, and an empty standard error is told too.
+TEST(FaultInjection, FailedRunIsToldByHowItEnded) {
+  RunResult stopped;
+  stopped.exit_code = 4;
+  stopped.err = "varnhold: disk full\n";
+  EXPECT_EQ(HowItEnded(stopped), "exit code 4, standard error:\nvarnhold: disk full\n");
+  RunResult killed;
+  killed.signal = SIGSEGV;
+  EXPECT_EQ(HowItEnded(killed),
+            "signal " + std::to_string(SIGSEGV) + ", nothing on standard error");
 }
 
 TEST(FaultInjection, CleanRunMakesTheDesignedFileActions) {
